Regular files whose names contain ":" or "\" can be taken for hidden or special ones: "notes:.txt" and "draft:" count as no ordinary file when asked for by path, yet the directory listing includes them. Both should agree, so that such files stay usable.

`PosixFileSystem::KindOf` decides whether a regular file is ordinary by looking at the first character of `NamePart(path)`. `NamePart` returns what follows the last "/", "\" or ":", but on Linux only "/" separates components, and the other two characters are legal inside a file name. `NamesOfType`, which builds the listings, checks `entry->d_name[0]` instead, so it judges the real name. The two rules disagree as soon as a name contains a colon or a backslash at an unlucky position.

For "/tmp/notes:.txt", `NamePart` gives ".txt", its front is ".", and `KindOf` returns `PathKind::Other`. For "/tmp/draft:" it gives an empty text, the `!name.empty()` test fails, and the result is again `Other`. The listing of "/tmp" accepts both names. With the last component taken after "/" alone, the names are "notes:.txt" and "draft:", neither starts with ".", and `KindOf` returns `OrdinaryFile` for both. "/tmp/.profile" is `Other` under either rule. `PathLookup` uses `KindOf` as well as `OrdinaryFileNames`, so today its answer for such a file can depend on which of the two it asks.

I don't want to change `NamePart`, because it is documented to split at all three characters and other callers probably rely on that. Correcting only `KindOf` would be enough for these inputs, but the cause is that the rule exists twice. I therefore put it into one local helper, `IsHidden`, and use it in both places. A `d_name` contains no "/", so the listings give the same names as before, and "." and ".." are still skipped. The include of `platform/text.h` appears to serve only the `NamePart` call, so it can go too.

The separate test for an empty name becomes unnecessary: a path ending in "/" has an empty last component, but `stat` does not report a regular file for it. A dangling link still reaches the final `Exists` line. A test should create "notes:.txt", "draft:", a name such as "a\.b" and ".profile" in one directory, then check that `KindOf` returns `OrdinaryFile` for exactly those names that `OrdinaryFileNames` lists.

@@ -16,7 +16,6 @@
 
 #include "platform/errors.h"
 #include "platform/path_lookup.h"
-#include "platform/text.h"
 
 namespace gandrola {
 namespace {
@@ -176,6 +175,14 @@
   }
 }
 
+// Whether the file path names is hidden: its last component starts with ".". Only "/" separates
+// components on disk; "\" and ":", at which NamePart splits too, may stand in a file's name.
+bool IsHidden(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.starts_with('.');
+}
+
 // The names in directory, hidden ones left out, of the entries of one type: entryType as readdir
 // tells it, mode as stat does (S_IFREG, S_IFDIR).
 std::vector<std::string> NamesOfType(const std::string& directory, unsigned char entryType, mode_t mode) {
@@ -184,7 +191,7 @@
   if (handle == nullptr) return names;
   const int directoryFd = dirfd(handle);
   while (const dirent* entry = readdir(handle)) {
-    if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    if (IsHidden(entry->d_name)) continue;  // "." and ".." too
     bool wanted = entry->d_type == entryType;
     // A link counts by what it points to; some file systems do not tell the type at all.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -289,8 +296,8 @@
   if (path.find('\0') != std::string::npos) return PathKind::None;
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
-    const std::string_view name = NamePart(path);
-    const bool ordinary = S_ISREG(info.st_mode) && !name.empty() && name.front() != '.';
+    // Hidden by the same rule as in NamesOfType, so that a file asked for alone and one listed agree.
+    const bool ordinary = S_ISREG(info.st_mode) && !IsHidden(path);
     return ordinary ? PathKind::OrdinaryFile : PathKind::Other;
   }
   return Exists(path) ? PathKind::Other : PathKind::None;  // a dangling link is there
